In the dialog that asks for the kind of a new paper, each kind is a framed panel with a small picture, a title and a button, but only the button reacts to the mouse. The picture is the largest thing in the panel and looks like the choice itself, yet clicking it does nothing. A left click anywhere on a panel should choose its kind just as its button does, and releasing outside the panel should cancel the press. The panel under the pointer should be visibly marked. The buttons must keep working as they do now.

MakeKindPanel builds each panel from a plain QFrame, a QLabel with the picture, a QLabel with the title and a QPushButton. The only connection made there is from the button's clicked signal to the lambda that stores the kind and accepts the dialog. The frame and the two labels have no mouse handling of their own, so a click on them goes nowhere useful.

That is awkward because of what the panel shows. The picture is a small sheet of the kind, and it is what a user compares when choosing between a grid, free labels and a single label. A framed box with a picture reads as one thing to click. At present a user who clicks the picture gets no response and has to find out that the button alone counts.

Take a left click on the picture of kind 1 as an example. Under the present lines the label does not handle the press, the QFrame does not either, m_kind keeps its initial -1 and the dialog stays open. With the new lines the panel receives the press and the release and calls click() on its button. The existing lambda then sets m_kind to 1 and accepts, so SelectPaperKindDialog returns 1, exactly as if the button had been clicked.

I want the handling in a small QFrame subclass in the anonymous namespace. The alternative is to override mouse handlers or an event filter on TPaperKindDlg, but that class is declared in a header, and this behaviour belongs to one panel rather than to the dialog. A local subclass without signals needs no Q_OBJECT, so it can live entirely in this source file, and MakeKindPanel can still return it as a QWidget*.

The panel gets a pointer to its button instead of a callback or the kind number. The comment at the top of the file warns that the number already has to agree in three places, and a second piece of code that stores m_kind would be one more place to keep in step. By calling click() on the button, the panel never needs to know the number. There is still one lambda that stores the kind before accept, and the order its comment insists on holds for both ways of clicking.

The press should behave like a press on a button, not fire as soon as the mouse goes down. So the panel remembers a left press in m_pressed and acts on the release only if the release lies inside rect(). A user who presses the wrong panel can drag off it and let go without choosing anything. While the button is held, mouseMoveEvent passes the same test to setDown, so the panel's button looks pressed only while letting go would count. setDown changes the look without emitting clicked, which makes it safe for this.

As a second example, take a left press on the title of kind 2 with the pointer dragged below the frame before release. Today nothing happens, because the title is not a target. With the new lines the press sets m_pressed and shows the button as down, and the move outside shows it as up again. The release then clears m_pressed and fails the rect() test, so click() is not called. m_kind stays -1 and the dialog stays open for another choice.

Other mouse buttons must not choose anything. A press with the right or middle button goes to QFrame's own handler, and so does a release that is not the left button or that has no left press before it. The m_pressed check also covers a release that reaches the panel although the press happened somewhere else. A left click on the button itself is handled by the QPushButton, so it does not reach the panel as a second click.

The two labels get Qt::WA_TransparentForMouseEvents. A plain QLabel normally lets mouse events pass on to its parent, so the panel would probably get them even without it. I still prefer to state it, because then the result does not depend on the label's text interaction settings, and Qt delivers the events straight to the panel. The labels have no mouse use of their own here, so nothing is lost.

A larger target also needs to show that it is one. The constructor sets the pointing hand cursor, and paintEvent draws a one-pixel rectangle in the palette's highlight colour when underMouse() is true. Qt::WA_Hover makes Qt repaint the panel when the pointer enters or leaves, so I need no enter and leave handlers, the first of which has a parameter type that differs between Qt 5 and Qt 6. Moving from the free space onto the button does not count as leaving the panel, so the mark stays. The button sets no cursor of its own, so it shows the hand as well, which fits since it makes the same choice.

The panel needs the button at construction, so the button has to be created first in MakeKindPanel. The StyledPanel frame shape moves into the panel's constructor, so the frame keeps its present look when the pointer is elsewhere. The button has no parent at that moment, and it becomes a child of the panel when it is put into the panel's layout, probably a few lines further on; I should check that this still happens after the reordering. The comment at the top of the file says that a click on a panel's button makes the choice, so it has to be reworded.

Callers should notice nothing except the extra ways to click. The maintenance dialog takes its kind from SelectPaperKindDialog, and the existing dialog tests expect the chosen kind from it, or -1 on cancel. The button's clicked handler keeps its body, so code that works through KindButton gets the same result. Since click() runs synchronously, a test's modal handler that sends mouse events to a panel sees the dialog accepted as soon as the release has been delivered.

A test should reach a panel through KindButton(kind)->parentWidget(), click it near a corner, away from the button, and check for each of the three kinds that the dialog is accepted and ChosenKind matches. A second case should press inside the panel and release outside it, then check that ChosenKind is still -1 and the button is not left down. A third should right-click the panel and expect no choice. The highlight is better judged by eye, because its colour comes from the palette.

@@ -1,8 +1,9 @@
 /*
  * Asks for the kind of a new paper by showing one panel per kind, each with a small picture drawn
- * from a sample paper by the normal sheet preview. A click on a panel's button stores the kind and
- * accepts the dialog; SelectPaperKindDialog then hands the number on. The same number picks the
- * sample, the slot in the button array and the result, so the three must stay in step.
+ * from a sample paper by the normal sheet preview. A click anywhere on a panel counts as one on its
+ * button, which stores the kind and accepts the dialog; SelectPaperKindDialog then hands the number
+ * on. The same number picks the sample, the slot in the button array and the result, so the three
+ * must stay in step.
  */
 #include "paper/ui/PaperKindDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,68 @@
     return QPixmap::fromImage(image);
 }
 
+// The panel of one kind, a target as a whole: a left click on it outside the button is passed on to
+// the button, so the choice itself is made in one place. The panel under the pointer is marked by
+// a frame in the highlight colour.
+class TKindPanel : public QFrame {
+public:
+    explicit TKindPanel(QPushButton* button) : m_button(button)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the panel when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button looks pressed only while letting go would count.
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Let go outside the panel, the press is taken back, as on the button itself.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPushButton* m_button;
+    // A left press began on the panel and has not been let go yet.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TPaperKindDlg::TPaperKindDlg(QWidget* parent) : QDialog(parent)
@@ -96,15 +161,18 @@
 
 QWidget* TPaperKindDlg::MakeKindPanel(int kind, const QString& caption, const QString& buttonCaption)
 {
-    auto* panel = new QFrame;
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto* button = new QPushButton(buttonCaption);
+    auto* panel = new TKindPanel(button);
     auto* picture = new QLabel;
     picture->setPixmap(KindPicture(kind));
     picture->setAlignment(Qt::AlignCenter);
+    // Clicks on the picture and the title belong to the panel.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* title = new QLabel(caption);
     title->setAlignment(Qt::AlignCenter);
-    auto* button = new QPushButton(buttonCaption);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The kind is stored before accept ends the modal loop, as ChosenKind is read right after it.
+    // Clicks on the rest of the panel arrive here too, through the button.
     connect(button, &QPushButton::clicked, this, [this, kind] {
         m_kind = kind;
         accept();
